When getBias or getGlmBias rejects a rank-deficient 'X', the error says only that the columns are linearly dependent and gives the tolerance. With more than a few columns, the user has to search for the culprit by hand. The error should also say which column of 'X' was found to be dependent, counted from 1 as in R. In getGlmBias it should add the column's name when 'X' is a matrix with n rows and that column has a non-empty, non-NA name. The existing message text should stay as the beginning of the new one, and the tolerance should not change.

Both getBias and getGlmBias go through computeBias, which hands the module workspace to leverageSolve and raises an error when that returns false. The error text is fixed apart from the tolerance, so it reads the same whichever column is at fault. Yet the information is already there at that moment. X has been factored in place, and jpvt holds the permutation that relates the factored columns to the caller's columns. The present code throws that away and leaves the user to drop columns one at a time.

What I need is the first factored position at which the rank test fails, mapped back through jpvt. I could write the comparison on the diagonal of R again in this file, but then two copies of the rule could drift apart, including its treatment of NaN and Inf. fullRank, declared in qr_core.h, already takes the number of columns as an argument, and leverageSolve uses it for the decision itself. Calling it on the leading k columns for growing k therefore finds the first failing position with the same rule. The loop stops at p without a further test, because the full matrix has just failed. The repeated scans cost something, but only on the way to an error, and p is capped at maxCols, which is 333.

The factorisation, the decision and the reported position must all use one tolerance. Today 1e-7 is written twice in computeBias, and the search would need it a third time. I give it one constant, biasTol, next to maxCols, with the same value, so the same matrices are accepted and refused as before.

For the name, getGlmBias has the R object and getBias has only a bare double pointer. I pass a SEXP down to computeBias. getGlmBias gives it X, and getBias gives it R_NilValue, which is not a matrix and so yields a number without a name. The lookup happens only after the solve has failed, so a successful call does no extra work.

The name needs some care, because getGlmBias accepts any double vector with at least n * p elements. A matrix whose row count differs from n is read with other column boundaries than its own, so its column names would point at the wrong data. I therefore use names only when X is a matrix with exactly n rows. In that case the length check guarantees at least p columns, and the index stays in range. Missing dimnames, missing column names, an empty name and an NA name all fall back to the number alone. Rf_translateChar puts the name in the native encoding before it goes into the message.

Take a 3 x 3 matrix with columns (1, 1, 1), (1, 2, 3) and (2, 4, 6), named "(Intercept)", "dose" and "dose2", with every d equal to 1. On a freshly set-up workspace the message today ends with "(relative tolerance 1e-07)". Pivoting takes the longest column first, which is column 3, and then column 1, because column 2 has nothing left once column 3 is removed. The new message goes on with "; dependent column: 2 ('dose')". Through getBias the same data ends in "; dependent column: 2".

The workspace keeps its permutation, and the comment on jpvt says that later computations leave the columns in place. If a fresh copy of the same matrix is passed to a second getGlmBias call without a new set-up, column 3 is the one that fails, and the message names 'dose2'. Both answers are right, since either column can be dropped. I word the message as the dependent column that was found, not as the only possible one. That also reads correctly for a single column of zeros, where there are no other columns to depend on.

Tests should pin both messages from the example, the version without a name through getBias, and the fallback to a bare number when X has a row count other than n. They should also check that the old wording still opens the message, because existing checks probably match on "rank deficient". A full-rank matrix should give the same coefficients as before, since the right-hand side and the solve are untouched.

@@ -13,7 +13,8 @@
 // p: pivots. Zero right after set-up, so the first computation pivots freely;
 // it leaves the permutation here, all nonzero, so every later computation
 // on this workspace keeps the columns in place. glmBias() zeroes it before
-// each of its own computations, which therefore always pivot.
+// each of its own computations, which therefore always pivot. When X turns
+// out rank deficient, it also tells which column the error names.
 BROLVANE_SELF int *jpvt = NULL;
 BROLVANE_SELF int np = 0;            // n * p
 BROLVANE_SELF int rank = 0;          // reflectors forming Q: always p
@@ -32,6 +33,8 @@
 static const int fixedLwork = 1000;
 // dgeqp3 needs 3p + 1 entries of work
 static const int maxCols = (fixedLwork - 1) / 3;
+// relative tolerance at which a column counts as dependent
+static const double biasTol = 1e-7;
 
 // Release, null, then allocate: a failed allocation leaves a null pointer,
 // never a dangling one.
@@ -112,18 +115,52 @@
     return true;
 }
 
-static void computeBias(int n, int p, double *X, const double *d, double *b)
+// After a failed leverageSolve(): the column of X, counted from 1, at which
+// the factored matrix first fails the rank test.
+static int dependentColumn(int n, int p, const double *X)
 {
-    if (!leverageSolve(moduleScratch(), n, p, X, 1e-7,
-                       [d](int i, double h) { return h * (-0.5) / d[i]; }, b))
+    int k = 1;
+    while (k < p && fullRank(n, k, X, biasTol))
+        k++;
+    return jpvt[k - 1];
+}
+
+// The name of column j of X, or NULL without one. A matrix that does not
+// have n rows is read with other column boundaries: its names do not apply.
+static const char *nameOfColumn(SEXP X, int n, int j)
+{
+    if (!Rf_isMatrix(X) || Rf_nrows(X) != n)
+        return NULL;
+    SEXP dimnames = Rf_getAttrib(X, R_DimNamesSymbol);
+    if (TYPEOF(dimnames) != VECSXP || TYPEOF(VECTOR_ELT(dimnames, 1)) != STRSXP)
+        return NULL;
+    SEXP name = STRING_ELT(VECTOR_ELT(dimnames, 1), j - 1);
+    if (name == NA_STRING || LENGTH(name) == 0)
+        return NULL;
+    return Rf_translateChar(name);
+}
+
+// `named` is the R object behind X, for the column names in the error;
+// R_NilValue when there is none.
+static void computeBias(int n, int p, double *X, const double *d, double *b, SEXP named)
+{
+    if (leverageSolve(moduleScratch(), n, p, X, biasTol,
+                      [d](int i, double h) { return h * (-0.5) / d[i]; }, b))
+        return;
+
+    int j = dependentColumn(n, p, X);
+    const char *name = nameOfColumn(named, n, j);
+    if (name)
         Rf_error("'X' is rank deficient: its columns are linearly dependent "
-                 "(relative tolerance %g)", 1e-7);
+                 "(relative tolerance %g); dependent column: %d ('%s')", biasTol, j, name);
+    Rf_error("'X' is rank deficient: its columns are linearly dependent "
+             "(relative tolerance %g); dependent column: %d", biasTol, j);
 }
 
 void getBias(int *n, int *p, double *X, double *d, double *b)
 {
     checkBiasSize(*n, *p);
-    computeBias(*n, *p, X, d, b);
+    computeBias(*n, *p, X, d, b, R_NilValue);
 }
 
 SEXP getGlmBias(SEXP X, SEXP d, SEXP n, SEXP p)
@@ -141,7 +178,7 @@
         Rf_error("'d' must be a double vector with at least n = %d elements", nn);
 
     SEXP b = PROTECT(Rf_allocVector(REALSXP, pp));
-    computeBias(nn, pp, REAL(X), REAL(d), REAL(b));
+    computeBias(nn, pp, REAL(X), REAL(d), REAL(b), X);
     UNPROTECT(1);
     return b;
 }
